The cylinder kinds of minimumTimeEntry answer with the middle of the last search window. The entry point is therefore only as good as the search tolerance, and because the angular part of that tolerance is in radians, the error in millimetres grows with the part radius. We want the cylinder search to go on from that middle to the least-time crossing itself, normally down to rounding error, at the default gridSize and tolerance. The returned point may move, but it must stay inside the last window. Where no usable improvement exists there, today's answer should remain.

The cylinder search narrows a window in two variables, the angle around the axis (a0 to a1) and the position along it (s0 to s1). When it finishes, it returns surfacePoint at the middle of both intervals, using interfaceModelWindowFraction. Nothing looks at the travel time again after that. The answer is therefore the centre of a small box that should contain the minimum, and the size of the box sets the error.

The header says that the table is refined until its steps fall below tolerance, and its defaults are a gridSize of 5 and a tolerance of 1e-5. Since angleStep is (a1 - a0) / (n - 1), the last window can be up to 4e-5 radians wide, and its middle can lie up to 2e-5 radians from the minimum. On a radius of 50 mm that is 0.001 mm along the surface, and on 500 mm it is 0.01 mm. The travel time itself suffers little, because it is flat around its minimum. The entry point suffers directly, and so does any refraction angle that is worked out from it.

A smaller tolerance is the obvious alternative, but it is a poor one. Every further halving of the steps costs another table of travel times. Comparing times also stops being informative early: near the minimum they differ only by the square of the distance from it, so they drown in rounding long before the position is exact. The derivatives of the time do not have that weakness, because they cross zero linearly. I therefore keep the search as it is and finish with a few Newton steps on the gradient.

The derivatives are cheap in the coordinates that the search already uses. For one leg I take the fixed point in the section plane, relative to the centre, together with its axial coordinate. Half the derivative of the squared leg length by the angle is the cross product of the fixed point and the surface point, and half the second derivative is their dot product. By the axial position, the corresponding values are the axial difference and 1. Dividing by the length and the velocity gives the gradient and, once the products of the length's own first derivatives are subtracted, the 2 x 2 second-derivative matrix, and the two legs simply add up.

The angle and the axial position have to be solved together. When source and target differ along the axis, the mixed derivative is generally not zero, so two separate one-dimensional solves would have to alternate. With only two unknowns, the joint step can be written out through the determinant, and no matrix solver is needed.

The steps need limits. I take one only when the determinant and the second derivative by the angle are both positive, which means that the time curves upwards in every direction there. A step that would leave the last window ends the refinement at the last point inside it. So the result cannot move further than half the window from today's answer in either coordinate, and a caller sees at most a shift of that size. Convergence from such a close start is quadratic, so two or three rounds normally suffice. I cap the rounds at 8 in case rounding makes the last digits alternate.

Degenerate input must keep its present outcome. If source and target share a section, s0 equals s1, the axial gradient and the mixed derivative are exactly zero, and the axial coordinate stays untouched while the angle is still refined. If a window has no width in the angle either, only a step that changes nothing could stay inside it, so the middle is returned. A coordinate that is not a number makes the middle not a number as well. For this reason I compute the middle directly from a0 + a1 and s0 + s1, as today, and do not sort the bounds first: std::min and std::max can silently drop a NaN. A leg of zero length gives a NaN determinant, which fails the positive test and also keeps the middle.

An example with a known answer is a circumferential convex cylinder of radius 100 with its centre at (0, 0, 100), equal speeds on both sides, source (-10, 0, -10) and target (10, 0, 10). The path is a straight line that crosses the surface at the origin. Following the halving by hand with the default settings, the last middle lies about 3.3e-6 radians to one side, so the present x is about -0.00033 mm. With the Newton steps, x becomes zero up to rounding error. By contrast, for source (0, 0, -10) and target (0, 0, 10) both polar angles are -π/2, the window has no width, and the answer is the same before and after.

The setup of the search changes only in form. The section coordinates now come from one place that serves both the polar angle and the legs, with the same subtractions and the same argument order for std::atan2, so the starting window is identical. The source and target axial positions have to be kept separately, because s0 and s1 are overwritten while the window shrinks. The comments on the window fraction and on the search also need new wording, since the middle becomes a starting point.

A test should pin the straight-line case for both axis directions with a limit well below 1e-6 mm, which the present middle misses. It should also include a case with different speeds and an axial offset, and check there that both derivatives of the travel time vanish at the returned point. A target with a NaN coordinate should still give NotFound and leave entry alone. Existing checks that allow for the search tolerance should probably hold, since the point stays in the same window, but any comparison against stored digits of the old middle still has to be checked.

@@ -15,11 +15,13 @@
 constexpr double interfaceModelStraightBelowSpan = 1e-9;
 // Where a span too short to search is crossed, as a fraction of it.
 constexpr double interfaceModelShortSpanFraction = 0.5;
-// The final window of the cylinder search is entered in its middle.
+// The polish of the cylinder search starts in the middle of its final window.
 constexpr double interfaceModelWindowFraction = 0.5;
 // Bounds the cylinder search on windows that never shrink below the tolerance.
 constexpr int interfaceModelSearchRounds = 4096;
 constexpr int interfaceModelNewtonRounds = 200;
+// Newton converges from the final window in two or three rounds; the rest is reserve.
+constexpr int interfaceModelPolishRounds = 8;
 constexpr double interfaceModelQuarterTurn = M_PI / 2;
 
 // A travel-time table of the cylinder search, rows along the axis, columns around it.
@@ -134,15 +136,79 @@
     return best;
 }
 
-// Grid refinement of the least-time crossing of a cylinder about an axis through the
-// centre, along y (circumferential) or x (axial).
+// A fixed end of the path across a cylinder: its place in the section, relative to the
+// centre, its position along the axis and the speed on its side.
+struct InterfaceModelCylinderLeg
+{
+    Vector2 section;
+    double axial;
+    double velocity;
+};
+
+// The derivatives of the travel time by the angle and the axial position of the crossing.
+struct InterfaceModelCylinderSlopes
+{
+    double angle = 0;
+    double axial = 0;
+    double angleAngle = 0;
+    double angleAxial = 0;
+    double axialAxial = 0;
+
+    void add(const InterfaceModelCylinderLeg& leg, const Vector2& surface, double surfaceAxial)
+    {
+        const double along = surfaceAxial - leg.axial;
+        const double length = std::hypot((surface - leg.section).norm(), along);
+        const double angleRate = cross2d(leg.section, surface) / length;
+        const double axialRate = along / length;
+        const double scale = 1 / (length * leg.velocity);
+        angle += angleRate / leg.velocity;
+        axial += axialRate / leg.velocity;
+        angleAngle += (leg.section.dot(surface) - angleRate * angleRate) * scale;
+        angleAxial -= angleRate * axialRate * scale;
+        axialAxial += (1 - axialRate * axialRate) * scale;
+    }
+};
+
+// Newton steps from the middle of the final window (x the angle, y the axial position) to
+// the least time; a step further than `reach` from the middle ends them at the last point.
+Vector2 interfaceModelPolishCylinderEntry(const InterfaceModelCylinderLeg& wedgeLeg,
+                                          const InterfaceModelCylinderLeg& partLeg, double radius,
+                                          const Vector2& middle, const Vector2& reach)
+{
+    Vector2 entry = middle;
+    for (int round = 0; round < interfaceModelPolishRounds; ++round) {
+        const Vector2 surface(radius * std::cos(entry.x()), radius * std::sin(entry.x()));
+        InterfaceModelCylinderSlopes d;
+        d.add(wedgeLeg, surface, entry.y());
+        d.add(partLeg, surface, entry.y());
+        const double determinant = d.angleAngle * d.axialAxial - d.angleAxial * d.angleAxial;
+        // Also ends on a NaN.
+        if (!(determinant > 0 && d.angleAngle > 0))
+            break;
+        const Vector2 next(entry.x() - (d.axialAxial * d.angle - d.angleAxial * d.axial) / determinant,
+                           entry.y() - (d.angleAngle * d.axial - d.angleAxial * d.angle) / determinant);
+        const bool inWindow =
+            std::abs(next.x() - middle.x()) <= reach.x() && std::abs(next.y() - middle.y()) <= reach.y();
+        if (!inWindow || next == entry)
+            break;
+        entry = next;
+    }
+    return entry;
+}
+
+// Grid refinement, then a Newton polish, of the least-time crossing of a cylinder about an
+// axis through the centre, along y (circumferential) or x (axial).
 Vector3 interfaceModelCylinderEntry(const InterfaceModel& model, const Vector3& source, const Vector3& target,
                                     const InterfaceMedia& media, const Vector3& centre, bool axisAlongY)
 {
     const double radius = media.partRadius;
+    const auto sectionPoint = [&](const Vector3& p) {
+        return axisAlongY ? Vector2(p.x() - centre.x(), p.z() - centre.z())
+                          : Vector2(p.y() - centre.y(), p.z() - centre.z());
+    };
     const auto polarAngle = [&](const Vector3& p) {
-        return axisAlongY ? std::atan2(p.z() - centre.z(), p.x() - centre.x())
-                          : std::atan2(p.z() - centre.z(), p.y() - centre.y());
+        const Vector2 inSection = sectionPoint(p);
+        return std::atan2(inSection.y(), inSection.x());
     };
     const auto surfacePoint = [&](double angle, double axial) {
         return axisAlongY
@@ -159,8 +225,12 @@
         else
             a1 += 2 * M_PI;
     }
-    double s0 = axisAlongY ? source.y() : source.x();
-    double s1 = axisAlongY ? target.y() : target.x();
+    const InterfaceModelCylinderLeg wedgeLeg{sectionPoint(source), axisAlongY ? source.y() : source.x(),
+                                             media.wedgeVelocity};
+    const InterfaceModelCylinderLeg partLeg{sectionPoint(target), axisAlongY ? target.y() : target.x(),
+                                            media.partVelocity};
+    double s0 = wedgeLeg.axial;
+    double s1 = partLeg.axial;
 
     const int n = std::max(model.gridSize, 3);
     double angleStep = (a1 - a0) / (n - 1);
@@ -209,7 +279,11 @@
         axialStep = (s1 - s0) / (n - 1);
         angleStep = (a1 - a0) / (n - 1);
     }
-    return surfacePoint((a0 + a1) * interfaceModelWindowFraction, (s0 + s1) * interfaceModelWindowFraction);
+    const Vector2 middle((a0 + a1) * interfaceModelWindowFraction, (s0 + s1) * interfaceModelWindowFraction);
+    const Vector2 reach(std::abs(a1 - a0) * interfaceModelWindowFraction,
+                        std::abs(s1 - s0) * interfaceModelWindowFraction);
+    const Vector2 entry = interfaceModelPolishCylinderEntry(wedgeLeg, partLeg, radius, middle, reach);
+    return surfacePoint(entry.x(), entry.y());
 }
 
 } // namespace
